The command line fuzzer takes its input as words, one a line, but an input that ends with a newline gets an extra empty word after the last real one. Seeds saved as ordinary text files therefore test a different command line from the one they show. The final newline should only end the last word, while blank lines still give empty words. An empty input should give no words.

The splitting loop in LLVMFuzzerTestOneInput starts words with "tov" and runs while at <= text.size(). After each word it sets at to end + 1. When the text ends with a newline, at lands exactly on text.size(), so the condition still holds. The loop then runs once more, find returns npos, end becomes text.size(), and an empty substring is appended. The loop treats the newline as a separator between words, whereas a format of one word a line makes it the end of a word.

Take the input "ping\n", which is five bytes. The first pass appends "ping" and sets at to 5. Since 5 <= 5, a second pass appends "", so the line becomes tov, ping and an empty argument. A handler that takes no arguments probably refuses that, and parseNumber is documented to reject empty text, so an optional number at the end of a line would fail as well. Inputs like this are likely to stop at a usage error and leave the path behind it unexercised. With the new splitting, "ping\n" gives tov and ping, exactly as "ping" without the newline does.

Changing the comparison to a strict one would give the same words. I prefer to move the splitting into a small helper, commandLineOf, because the rule about the final newline is easy to lose in index arithmetic and deserves a comment of its own. The helper takes the first line off the text and continues until the text is empty, so no position past the end has to be interpreted. Trimming newlines from the end of the input would be wrong, because it would also discard blank lines that stand for empty arguments, and those are worth fuzzing.

Empty words stay reachable. "ping\n\n" gives tov, ping and one empty word, where the present loop gives two empty words. A blank line in the middle still yields an empty word in its place. An empty input gives just tov, the bare invocation, which the present loop cannot produce because it always appends at least one word. The limit does not move: the condition words.size() <= kMaxWords still counts the program name, so at most 64 input words follow it. The last word may lack its newline, so the prefix to remove is clamped to what remains of the text.

The consequence to keep in mind is that a stored input ending in a newline now stands for a command line with one empty word fewer, unless the word limit had already cut that word off. Anyone who wants an empty last argument has to write one more newline. Some seeds may get further into their handlers than before, so the replay should be run over the existing corpus. The cases worth pinning down there are "ping", "ping\n", "ping\n\n" and the empty input.

@@ -88,6 +88,20 @@
     int back_;
 };
 
+// The command line an input stands for: the program's name, then the words of `text`, one a line
+// and at most kMaxWords of them. A newline ends its word rather than starting another, so the one
+// a text file ends with adds nothing; a blank line is an empty word.
+std::vector<std::string> commandLineOf(std::string_view text) {
+    std::vector<std::string> words{"tov"};
+    while (!text.empty() && words.size() <= kMaxWords) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        words.emplace_back(text.substr(0, end));
+        // The last word may come without its newline.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 bool hasWord(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -97,13 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
     if (size > 4096) return 0;
-    std::vector<std::string> words{"tov"};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at <= text.size() && words.size() <= kMaxWords;) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> words = commandLineOf(text);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
